The elevator and waggle tests say the same thing several times over. The grow-hold-end waggle test decides between floor and ceiling again at each read of the sector, the savegame round-trip test spells out its 200-tic recording loop twice, and the refusal test looks at the wording of a case's display name to choose which elevator field to corrupt, so rewording a label can silently change what is tested. Make these tests state each choice once, with labels that only describe. The cases, checks and expected values must stay as they are.

The weakness that matters most is in ValuesOutOfRangeAreRefused. Each case has a Name, a bool Elevator, a Value and a Message. The bool separates elevators from waggles, but an elevator has two fields under test, type and direction, and the bool cannot tell them apart. The body therefore asks whether std::string(c.Name).starts_with("type") and writes either mover->type or mover->direction. Name also goes to SCOPED_TRACE, so a text meant for a person reading a failure also steers the test.

The case "type 5" shows the risk. Today the prefix matches, mover->type becomes EElevatorType(5), and the expected text is "Savegame: Elevator with type 5\n". If someone rewords the label to "elevator type 5", the prefix no longer matches and the value 5 goes into direction instead. The archive would then probably be refused for its direction, and the test would fail with a message that points at the savegame code rather than at the label. A new case for a third elevator field would land in the direction branch in the same way.

I want the table to say which field is corrupted. A small enum inside the test with ElevatorType, ElevatorDirection and WaggleStage replaces the bool, and each row names its field. For "type 5" the row then carries ElevatorType and 5, the switch writes 5 into type, and the expected message is the same text as before. For "stage 4" the row carries WaggleStage and 4, and the waggle's stage gets EWaggleStage(4), exactly as in the present else branch. Rewording either label then changes the trace and nothing else.

I considered a function pointer per row that applies the corruption. It would work, but five rows would need lambdas or three named functions, and the table would become harder to scan than the values it holds. Splitting the test in two, one for elevators and one for waggles, would still leave the type and direction question open for the elevator half. The enum is the smallest thing that carries the missing information, and a switch over it lets a compiler with the usual warnings point out an enumerator that nobody handles.

The order of steps in that test has to stay: start the mover, overwrite the field, archive it, read it back. Both branches currently end with the same WriteSectorEffect call into a bytes variable declared above them. Since shaft.FloorMover is the object in both, I can archive it once after the switch and pass the result straight to SectorEffectRefusal. The elevator claims both planes, so FloorMover is the right link for it, and the waggle in this test is started with MOVE_Floor.

The start calls keep their arguments. The elevator still starts with ELEV_RaiseToNearest at Units(8), and the waggle still starts with height 8, speed 8 and a timer of 0. Both stay inside ASSERT_TRUE, so a failed start ends the test before the switch dereferences FloorMover. I put the assertions in a plain if and else, which is safe with the gtest macros.

The second repetition is in GrowHoldAndEndExactlyAtTheStart. The case already holds an EMovePlane, yet the body turns it into a bool named ceiling and then writes a conditional for the starting D, the starting TexZ, the mover, the loop condition, the movement check and the two final comparisons. That is seven conditionals for one decision. A slip in one of them, such as comparing the floor's D against a start taken from the ceiling, would be hard to notice among the others.

Three small functions taking the sector and the plane cover all of it: PlaneOf gives the FSectorPlane, TexZOf the flat's reference height, and MoverOf the link. For the case "height 40 ceiling", c.Plane is MOVE_Ceiling, so startD is CeilingPlane.D, the loop runs while CeilingMover is set, and the last comparisons read CeilingPlane.D and CeilingTexZ. For "height 255 floor", the same calls read FloorPlane.D, FloorMover and FloorTexZ. These are the same members the present conditionals select in both cases.

One alternative is to bind references at the top of the loop body, for instance a reference to the chosen plane and another to the chosen link. That would be shorter still, but a reference to the link that changes while the thinkers run reads like a fixed value, and the loop depends on it becoming null. A call in the while condition makes it plain that the link is read afresh on each pass. PlaneOf can return a const reference because the test never writes through it, and the D is copied into startD before the waggle starts.

The movement check deserves care because of precedence. Today it is moved || (conditional) != startD, where the parentheses belong to the conditional. With PlaneOf(shaft, c.Plane).D in its place the inequality still binds tighter than the logical or, so the parentheses can go without altering the result. The limit of 2000 tics and the way grown is taken from the first tic whose stage is no longer WGLSTATE_Expand are left alone.

The third repetition is in MidCourseCopiesGoOnIdentically. It records both planes' D as text for 200 tics into first, restores the sector, reads the copy back, and records another 200 tics into second with the same loop. The comparison only means something if both recordings are made in the same way. If one loop gained a value such as a TexZ and the other did not, the vectors would differ for a reason that has nothing to do with the archive.

DistanceCourse does the recording once, given the sector and a number of tics. It calls RunTic first and then appends the floor's D, a slash and the ceiling's D, which is the present order and format. With 200 tics it returns 200 entries, as both loops do now. The check that FloorMover is null must still come right after the first recording, and the second recording must still come after the links are put back, including CeilingMover for an elevator. The vector comparison keeps its sides in the same order, so a failure still shows the copy's course before the original's.

I looked at whether an existing describer could serve here instead. RunAndDescribe stops as soon as the plane's link is free and groups equal labels, so it answers a different question. This test wants an entry for every tic, including those after the mover has finished, because a plane that moves again after its end would be a real fault. That is why the helper has no early exit.

No new case is needed, since the behaviour under test is unchanged, and what must be preserved is the set of existing checks. The rows of the refusal table keep their values and messages, and the growth counts and exact returns are still compared. The one difference someone would meet is in the expression text gtest prints for some failures, because it now names the helper calls. The helpers go into the test file's unnamed namespace, so no other test file can come to depend on them.

@@ -63,6 +63,35 @@
 			return text + " done";
 	}
 	return text;
+}
+
+// What a sector holds for one of its planes: the plane itself, the reference
+// height of its flat and the link of its mover.
+const FSectorPlane &PlaneOf(const FSector &sector, EMovePlane plane)
+{
+	return plane == MOVE_Ceiling ? sector.CeilingPlane : sector.FloorPlane;
+}
+
+fixed_t TexZOf(const FSector &sector, EMovePlane plane)
+{
+	return plane == MOVE_Ceiling ? sector.CeilingTexZ : sector.FloorTexZ;
+}
+
+DSectorEffect *MoverOf(const FSector &sector, EMovePlane plane)
+{
+	return plane == MOVE_Ceiling ? sector.CeilingMover : sector.FloorMover;
+}
+
+// Both plane distances after each tic, also once the mover has ended.
+std::vector<std::string> DistanceCourse(const FSector &sector, int tics)
+{
+	std::vector<std::string> course;
+	for (int tic = 0; tic < tics; ++tic)
+	{
+		RunTic();
+		course.push_back(std::to_string(sector.FloorPlane.D) + "/" + std::to_string(sector.CeilingPlane.D));
+	}
+	return course;
 }
 
 enum ELineChoice
@@ -233,28 +262,27 @@
 		SCOPED_TRACE(c.Name);
 		FMoverLevel level(ShaftMap());
 		FSector &shaft = level.Sector(Shaft);
-		const bool ceiling = c.Plane == MOVE_Ceiling;
-		const fixed_t startD = ceiling ? shaft.CeilingPlane.D : shaft.FloorPlane.D;
-		const fixed_t startTexZ = ceiling ? shaft.CeilingTexZ : shaft.FloorTexZ;
+		const fixed_t startD = PlaneOf(shaft, c.Plane).D;
+		const fixed_t startTexZ = TexZOf(shaft, c.Plane);
 		ASSERT_TRUE(EV_BeginWaggle(ShaftTag, c.Height, c.Speed, c.Offset, c.Timer, c.Plane));
-		auto *waggle = static_cast<DWaggleBase *>(ceiling ? shaft.CeilingMover : shaft.FloorMover);
+		auto *waggle = static_cast<DWaggleBase *>(MoverOf(shaft, c.Plane));
 		ASSERT_NE(waggle, nullptr);
 		EXPECT_EQ(waggle->amplitudeStep, c.Step);
 		int grown = 0, tics = 0;
 		bool moved = false;
-		while ((ceiling ? shaft.CeilingMover : shaft.FloorMover) != nullptr && tics < 2000)
+		while (MoverOf(shaft, c.Plane) != nullptr && tics < 2000)
 		{
 			RunTic();
 			++tics;
 			if (grown == 0 && waggle->stage != WGLSTATE_Expand)
 				grown = tics;
-			moved = moved || (ceiling ? shaft.CeilingPlane.D : shaft.FloorPlane.D) != startD;
+			moved = moved || PlaneOf(shaft, c.Plane).D != startD;
 		}
 		ASSERT_LT(tics, 2000);
 		EXPECT_EQ(grown, c.GrowTics);
 		EXPECT_TRUE(moved);
-		EXPECT_EQ(ceiling ? shaft.CeilingPlane.D : shaft.FloorPlane.D, startD);
-		EXPECT_EQ(ceiling ? shaft.CeilingTexZ : shaft.FloorTexZ, startTexZ);
+		EXPECT_EQ(PlaneOf(shaft, c.Plane).D, startD);
+		EXPECT_EQ(TexZOf(shaft, c.Plane), startTexZ);
 		EXPECT_EQ(R_InterpolationCount(), 0);
 	}
 }
@@ -289,12 +317,7 @@
 		const FBytes bytes = WriteSectorEffect(shaft.FloorMover);
 		const FSectorPlane floor = shaft.FloorPlane, ceiling = shaft.CeilingPlane;
 		const fixed_t floorTexZ = shaft.FloorTexZ, ceilingTexZ = shaft.CeilingTexZ;
-		std::vector<std::string> first;
-		for (int tic = 0; tic < 200; ++tic)
-		{
-			RunTic();
-			first.push_back(std::to_string(shaft.FloorPlane.D) + "/" + std::to_string(shaft.CeilingPlane.D));
-		}
+		const std::vector<std::string> first = DistanceCourse(shaft, 200);
 		EXPECT_EQ(shaft.FloorMover, nullptr);
 
 		DThinker::ClearAllThinkers();
@@ -307,54 +330,52 @@
 		shaft.FloorMover = static_cast<DSectorEffect *>(copy);
 		if (elevator)
 			shaft.CeilingMover = shaft.FloorMover;
-		std::vector<std::string> second;
-		for (int tic = 0; tic < 200; ++tic)
-		{
-			RunTic();
-			second.push_back(std::to_string(shaft.FloorPlane.D) + "/" + std::to_string(shaft.CeilingPlane.D));
-		}
-		EXPECT_EQ(second, first);
+		EXPECT_EQ(DistanceCourse(shaft, 200), first);
 	}
 }
 
 TEST(ElevatorArchive, ValuesOutOfRangeAreRefused)
 {
+	enum EField
+	{
+		ElevatorType,
+		ElevatorDirection,
+		WaggleStage,
+	};
 	struct Case
 	{
 		const char *Name;
-		bool Elevator;
+		EField Field;  // the field that gets the value before archiving
 		int32_t Value;
 		const char *Message;
 	} const cases[] = {
-		{"type 5", true, 5, "Savegame: Elevator with type 5\n"},
-		{"direction 0", true, 0, "Savegame: Elevator with direction 0\n"},
-		{"direction 2", true, 2, "Savegame: Elevator with direction 2\n"},
-		{"stage 0", false, 0, "Savegame: FloorWaggle with stage 0\n"},
-		{"stage 4", false, 4, "Savegame: FloorWaggle with stage 4\n"},
+		{"type 5", ElevatorType, 5, "Savegame: Elevator with type 5\n"},
+		{"direction 0", ElevatorDirection, 0, "Savegame: Elevator with direction 0\n"},
+		{"direction 2", ElevatorDirection, 2, "Savegame: Elevator with direction 2\n"},
+		{"stage 0", WaggleStage, 0, "Savegame: FloorWaggle with stage 0\n"},
+		{"stage 4", WaggleStage, 4, "Savegame: FloorWaggle with stage 4\n"},
 	};
 	for (const Case &c : cases)
 	{
 		SCOPED_TRACE(c.Name);
 		FMoverLevel level(ShaftMap());
 		FSector &shaft = level.Sector(Shaft);
-		FBytes bytes;
-		if (c.Elevator)
-		{
+		if (c.Field == WaggleStage)
+			ASSERT_TRUE(EV_BeginWaggle(ShaftTag, 8, 8, 0, 0, MOVE_Floor));
+		else
 			ASSERT_TRUE(EV_StartElevator(nullptr, ELEV_RaiseToNearest, Units(8), 0, ShaftTag));
-			auto *mover = static_cast<DElevator *>(shaft.FloorMover);
-			if (std::string(c.Name).starts_with("type"))
-				mover->type = EElevatorType(c.Value);
-			else
-				mover->direction = c.Value;
-			bytes = WriteSectorEffect(mover);
-		}
-		else
-		{
-			ASSERT_TRUE(EV_BeginWaggle(ShaftTag, 8, 8, 0, 0, MOVE_Floor));
-			auto *waggle = static_cast<DWaggleBase *>(shaft.FloorMover);
-			waggle->stage = EWaggleStage(c.Value);
-			bytes = WriteSectorEffect(waggle);
-		}
-		EXPECT_EQ(SectorEffectRefusal(bytes), c.Message);
-	}
-}
+		switch (c.Field)
+		{
+		case ElevatorType:
+			static_cast<DElevator *>(shaft.FloorMover)->type = EElevatorType(c.Value);
+			break;
+		case ElevatorDirection:
+			static_cast<DElevator *>(shaft.FloorMover)->direction = c.Value;
+			break;
+		case WaggleStage:
+			static_cast<DWaggleBase *>(shaft.FloorMover)->stage = EWaggleStage(c.Value);
+			break;
+		}
+		EXPECT_EQ(SectorEffectRefusal(WriteSectorEffect(shaft.FloorMover)), c.Message);
+	}
+}
